The volume toast shows a bare bar under the word "Volume" or "Muted". It never says how loud the game is set, and nothing shows where normal volume ends and amplification begins, although the bar runs up to 150 percent. Please have the toast give the volume as a percentage, mark 100 percent on the bar, set the amplified part apart by colour and put a small scale under the bar. Muting should still leave the stored volume visible. In a narrow window, texts that do not fit should be left out, not drawn past the toast. The toast's size and position must stay as they are.

Today drawVolumeToast paints a background, a grey track 8 pixels high, one AccentColour bar for the level, and a caption that reads either "Muted" or "Volume". The width of the level comes from volumeLevelWidth, which clamps the volume to the range 0 to 1.5 and scales it to the track. The only indication of the volume is therefore the length of a bar with no reference point.

This is misleading because the end of the track is 1.5, not 1.0. On the default track of 256 pixels, a volume of 1.0 fills 170 pixels, about two thirds of the track. A player who sees that will naturally read it as roughly 66 percent and turn the sound up, which takes it into amplification. Nothing in the toast tells the two ranges apart.

The box already has the space to fix this. ToastHeight is 36, the caption occupies 8 pixels from offset 4, and the track covers offsets 14 to 22. The 14 pixels below the track are empty, so a scale row of 8-pixel characters at offset 26 ends at 34 and stays inside. Neither the box nor its placement in duePieces has to change, which matters because the tests and the video code both work from those placements.

I put the percentage at the right end of the caption row, aligned with the right end of the track. Appending it to the caption would also work, but then the number would shift whenever the caption switches between "Volume" and "Muted". At the right end it keeps its place, and the last character stays put even when the number goes from two digits to three.

The percentage and the bar must agree on what they show, so they need the same clamping. I move the clamp out of volumeLevelWidth into shownVolume and name the two limits FullVolume and MaxVolume. volumePercent then uses shownVolume too. A volume of 2.0 gives a full bar and 150%, and NaN gives an empty track and 0%, because the comparison with zero fails for NaN as it does now. volumeLevelWidth keeps its arithmetic, so its results for existing callers stay the same.

The percentage is rounded, whereas the bar drops the fraction. That difference is deliberate. A volume stored as a float is often a hair below the decimal step it stands for, and truncation could print a number one lower than the step the player chose. For a bar, a lost fraction of a pixel is invisible, and changing it would alter results that the tests compare.

For the bar itself I split the level at the pixel that volumeLevelWidth gives for FullVolume. Up to there it keeps AccentColour, and what lies beyond is drawn in a new BoostColour. A one-pixel mark at the same position extends 2 pixels below the track, towards its label. Since the mark's position comes from the same function as the level, the two cannot drift apart on tracks of other widths.

Take a volume of 1.25 on the 256-pixel track. Under the present code this is a single accent bar of 213 pixels with "Volume" above it. With the new code the first 170 pixels are accent coloured and the remaining 43 use BoostColour, with the mark on the first of those 43 pixels. The caption row reads "Volume" on the left and "125%" on the right. At exactly 1.0 the accent bar ends right before the mark and there is no boosted part.

Muting needs some care. The present code changes only the caption and leaves the bar showing the stored volume, and I keep that principle. A muted toast at 0.75 still shows 128 accent pixels, now with "Muted" on the left and "75%" on the right, so the player knows what unmuting will bring back. Greying the bar would be possible, but the caption already says it, and a third bar colour would compete with the meaning of the second one.

Narrow windows are where more text can do harm. fittedSize shrinks the toast, and the present caption is drawn without any check. In an area 70 pixels wide the toast is 54 wide, while "Volume" starts at offset 12 and is 48 pixels long, so it ends at 60, outside the box. Adding a second text without measuring would make that worse, so toastTexts checks the room in cells first.

When caption and percentage do not both fit with a blank between them, one has to go. Unmuted, the number is worth more than the word "Volume", so the percentage stays. Muted, the word carries the state, so "Muted" stays. If even that one is too long, it is dropped as well. I prefer leaving a text out to cutting it with fitLines, because a shortened percentage could be taken for a different value. In the 70-pixel area the track is 30 pixels, so "75%" with its 24 pixels fits.

The scale follows the same rule. scaleLabels places 100 first, because that label explains the mark, and then 0 and 150 wherever they keep a cell's distance from the labels already placed. On 256 pixels all three fit, at offsets 158, 0 and 232. On a track of 60 pixels, 100 sits at 28 and 0 at the left end, but 150 would start at 36 and overlap, so it is left out. Each label is centred on its volume and then pushed inside the track, which keeps the outer two from sticking out.

One more edge case is a toast so small that the insets use up its whole width. fittedSize can return 1, and the track then comes out as -23, which the present code passes straight to fill. I return after painting the background whenever the track is not positive. On a track of one pixel the position of full volume is 0, so the accent part has no width and is skipped, and the mark still lies on the track.

The offsets 4, 14 and 8 are currently literals in the drawing code. With a third row they depend on one another, so they become named constants, and static_asserts check that the rows do not overlap and that the last one ends within ToastHeight. Tests should pin that volumeLevelWidth and the toast's placement are unchanged. Pixel checks on a drawn toast at 0.75, 1.0 and 1.25 would cover the colours on both sides of the mark, and a narrow toast would show that nothing is painted beyond its box. Any existing test that samples the toast's pixels above full volume would need a look, though I expect such checks are probably few.

@@ -4,7 +4,8 @@
  * draws one of them; both read the hud, so it must not change between the two calls. The text is
  * broken by the same functions for measuring and for drawing: messageLines for the bar,
  * pausePanelContents for the panel. hitTest goes through that panel layout too, so a point is
- * looked up among the rows as they are drawn.
+ * looked up among the rows as they are drawn. The volume toast has a fixed height, so its texts
+ * are measured only when it is drawn: one that has no room in a narrow toast is left out.
  */
 #include "host/playhud.h"
 
@@ -13,6 +14,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesmira {
 
@@ -28,16 +30,51 @@
 constexpr Colour PanelColour{32, 32, 36, 255};
 constexpr Colour CellColour{48, 48, 52, 255};
 constexpr Colour TrackColour{70, 70, 74, 255};
+// The part of the toast's level that lies above full volume.
+constexpr Colour BoostColour{255, 159, 10, 255};
 
 bool within(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// Full volume is 100 percent; what lies above it, up to the end of the toast's track, is
+// amplification.
+constexpr float FullVolume = 1.0f;
+constexpr float MaxVolume = 1.5f;
+
+// The volume as the toast shows it, for the level bar and the percentage alike.
+float shownVolume(float volume)
+{
+    // NaN fails the comparison and counts as silence rather than reaching an integer conversion.
+    return volume > 0.0f ? std::min(volume, MaxVolume) : 0.0f;
+}
+
+int volumePercent(float volume)
+{
+    // Rounded, because a float may lie just below the decimal step it stands for.
+    return int(std::lround(shownVolume(volume) * 100.0f));
+}
+
+int textWidth(const std::string& text)
+{
+    return textCells(text) * CellWidth;
 }
 
 // Room the message's text and the toast's track keep from their box's sides.
 constexpr int MessageInset = 12;
 constexpr int MessageTextTop = 9;
 constexpr int ToastInset = 12;
+// The toast's three rows, measured from its top: the caption with the percentage, the track, and
+// the scale. The mark at full volume sticks out of the track towards its label in the scale.
+constexpr int ToastCaptionTop = 4;
+constexpr int ToastTrackTop = 14;
+constexpr int ToastTrackHeight = 8;
+constexpr int ToastMarkHeight = ToastTrackHeight + 2;
+constexpr int ToastScaleTop = 26;
+static_assert(ToastCaptionTop + CellHeight <= ToastTrackTop, "the caption runs into the track");
+static_assert(ToastTrackTop + ToastMarkHeight <= ToastScaleTop, "the mark runs into the scale");
+static_assert(ToastScaleTop + CellHeight <= ToastHeight, "the scale runs out of the toast");
 // A message that runs longer than this is cut.
 constexpr int MessageMaxLines = 3;
 
@@ -52,17 +89,87 @@
                  lines[i]);
 }
 
+// The texts of the toast's first row; one that has no room is empty.
+struct ToastTexts
+{
+    std::string caption;
+    std::string percent;
+};
+
+ToastTexts toastTexts(const PlayHud& hud, int track)
+{
+    ToastTexts texts{hud.muted ? "Muted" : "Volume", std::to_string(volumePercent(hud.volume)) + "%"};
+    // Side by side they need a blank between them.
+    if (textWidth(texts.caption) + CellWidth + textWidth(texts.percent) <= track)
+        return texts;
+    // Only one can stay: the word when it tells that the sound is off, else the number.
+    std::string& kept = hud.muted ? texts.caption : texts.percent;
+    std::string& dropped = hud.muted ? texts.percent : texts.caption;
+    dropped.clear();
+    // Left out rather than cut: a shortened number would read as another volume.
+    if (textWidth(kept) > track)
+        kept.clear();
+    return texts;
+}
+
+// A number of the scale under the track, with its place relative to the track's left end.
+struct ScaleLabel
+{
+    int x, width;
+    std::string text;
+};
+
+std::vector<ScaleLabel> scaleLabels(int track)
+{
+    std::vector<ScaleLabel> labels;
+    // In order of importance: the label of the mark comes first, and the ends of the track get
+    // theirs only where they keep clear of it.
+    for (const float volume : {FullVolume, 0.0f, MaxVolume}) {
+        const std::string text = std::to_string(volumePercent(volume));
+        const int width = textWidth(text);
+        if (width > track)
+            continue;
+        // Centred on its volume, but pushed inside the track at both ends: on a track of 256 the
+        // labels 0, 100 and 150 start at 0, 158 and 232.
+        const int x = std::clamp(volumeLevelWidth(volume, track) - width / 2, 0, track - width);
+        const bool clear = std::all_of(labels.begin(), labels.end(), [x, width](const ScaleLabel& other) {
+            return x + width + CellWidth <= other.x || other.x + other.width + CellWidth <= x;
+        });
+        if (clear)
+            labels.push_back({x, width, text});
+    }
+    return labels;
+}
+
 void drawVolumeToast(SDL_Renderer* renderer, const PlayHud& hud, const PiecePlacement& p, bool translucent)
 {
     fill(renderer, {28, 28, 30, Uint8(translucent ? 230 : 255)}, p.x, p.y, p.width, p.height);
     const int track = p.width - 2 * ToastInset;
-    fill(renderer, TrackColour, p.x + ToastInset, p.y + 14, track, 8);
+    // A toast this narrow consists of its insets alone.
+    if (track <= 0)
+        return;
+    const int left = p.x + ToastInset, trackTop = p.y + ToastTrackTop;
+    fill(renderer, TrackColour, left, trackTop, track, ToastTrackHeight);
     const int level = volumeLevelWidth(hud.volume, track);
-    // Silence leaves the bare track. Muting changes only the caption, so the bar goes on showing
-    // the stored volume.
-    if (level > 0)
-        fill(renderer, AccentColour, p.x + ToastInset, p.y + 14, level, 8);
-    drawText(renderer, TextColour, p.x + ToastInset, p.y + 4, hud.muted ? "Muted" : "Volume");
+    const int full = volumeLevelWidth(FullVolume, track);
+    // Silence leaves the bare track. Muting changes only the caption, so the bar and the
+    // percentage go on showing the stored volume.
+    const int normal = std::min(level, full);
+    if (normal > 0)
+        fill(renderer, AccentColour, left, trackTop, normal, ToastTrackHeight);
+    if (level > full)
+        fill(renderer, BoostColour, left + full, trackTop, level - full, ToastTrackHeight);
+    // Drawn after the level, so that the mark shows at any volume.
+    fill(renderer, TextColour, left + full, trackTop, 1, ToastMarkHeight);
+
+    const ToastTexts texts = toastTexts(hud, track);
+    if (!texts.caption.empty())
+        drawText(renderer, TextColour, left, p.y + ToastCaptionTop, texts.caption);
+    if (!texts.percent.empty())
+        drawText(renderer, TextColour, left + track - textWidth(texts.percent), p.y + ToastCaptionTop,
+                 texts.percent);
+    for (const ScaleLabel& label : scaleLabels(track))
+        drawText(renderer, TextColour, left + label.x, p.y + ToastScaleTop, label.text);
 }
 
 void drawTextBlock(SDL_Renderer* renderer, int x0, int y0, const TextBlock& text)
@@ -117,11 +224,11 @@
 
 int volumeLevelWidth(float volume, int trackWidth)
 {
-    // NaN counts as silence rather than reaching the integer conversion.
-    const float v = volume > 0.0f ? std::min(volume, 1.5f) : 0.0f;
+    const float v = shownVolume(volume);
     // On the default track of 256, a volume of 1.0 gives 170 pixels, 0.75 gives 128, and 1.5 or
-    // more gives all 256; the fraction is dropped.
-    return int(v * float(trackWidth) / 1.5f);
+    // more gives all 256; the fraction is dropped. The toast's mark and scale are placed by this
+    // function too, so they match the level on a track of any width.
+    return int(v * float(trackWidth) / MaxVolume);
 }
 
 std::vector<std::string> messageLines(const PlayHud& hud, int width)
@@ -172,7 +279,8 @@
     }
     if (hud.showVolume) {
         // ToastBottomGap is measured from the toast's top, so a toast 36 high ends 64 - 36 = 28
-        // pixels above the lower edge.
+        // pixels above the lower edge. Only the width gives way in a small area; drawVolumeToast
+        // then leaves out the texts that have no room.
         const int toastWidth = fittedSize(width, ToastWidth);
         pieces.push_back(
             {Piece::VolumeToast, (width - toastWidth) / 2, height - ToastBottomGap, toastWidth, ToastHeight});
